The TLS session cache throws away too much in one case and keeps too much in others. When one server more than the limit turns up, it empties itself, so every server already known pays for a full handshake again. A session past its lifetime is still offered. A TLS 1.2 session whose handshake failed may be offered again on each later attempt. At the limit, please give up expired sessions first, then the servers used longest ago. Offer no expired session, and after a failed handshake, a time-out included, make the next connection to that server start without the sessions held until then.

The cache holds sessions by host:port, up to `kSessionsPerServer` (4) for each server and up to `kMaxServers` (256) servers. `Put` adds a session at the front of its server's list, and `Take` hands one out for a new connection. The purpose is that a reconnect avoids a full handshake. Three behaviours work against that purpose, and all three come from the cache not knowing enough about what it holds.

The first is the limit. When `sessions_` has 256 keys and a session arrives for a key that is not among them, `Put` frees every list and clears the map. Its comment says that a run talks to a handful of servers, which is fair for most runs. A run that follows links across many hosts can pass the limit, though, and then the server it talks to most loses its sessions together with one it met once, hours ago.

The second is age. `Take` asks only `SSL_SESSION_is_resumable`, which, as far as I know, looks at a flag and at whether the session has an id or a ticket, and does not compare its age with its lifetime. The lists record no time either. A session therefore stays until it is taken out, pushed out by newer ones or swept away by the clearing, however long ago its server stopped honouring it.

The third is failure. `Take` removes a TLS 1.3 ticket from the list, but for a TLS 1.2 session it only raises the reference count and leaves the session at the front. If the server answers that session by simply closing the connection during the handshake, nothing in `Handshake` or in the cache takes it out. OpenSSL probably marks a session unresumable after a fatal alert, but I do not expect it to do so for a bare close or a time-out. The next attempt would then offer the same session and could fail in the same way.

For the limit I want least-recently-used order. The servers go into a `std::list` with the latest used in front, and an `unordered_map` points from each key to its place in that list. `Put` and `Take` both move a server to the front with `splice`, which leaves the stored iterators valid. A timestamp on each map entry would also work, but finding the oldest would then need its own scan, and the list expresses the order directly.

When room is needed, `MakeRoom` first drops spent sessions and the servers left without any, and only then gives up servers from the back. Lifetimes differ from server to server, so the server used longest ago may still have a good ticket while a more recent one has nothing left. The pass covers at most 256 servers with 4 sessions each, and it runs only when a new server arrives at a full cache, so its cost is small next to a handshake.

Each session gets its expiry when it is stored. The lifetime is the ticket lifetime hint if the server gave one, and otherwise the time-out that OpenSSL keeps in the session. I prefer the hint because the time-out is the client's own default and may be shorter than what the server promises, and using it alone would discard sessions that still resume today. I compute the expiry from `steady_clock` rather than from the session's own time stamp, so a change of the system clock neither revives nor kills the cache.

For failures, the cache gains `Forget`, which drops a server with its whole list. I considered removing only the session that was offered. With TLS 1.3 that would achieve nothing, because the ticket is already out of the list, and up to 3 others from the same server could each cost a failed attempt. Dropping the list means that the next connection starts without any of the sessions held at that moment. The price is one full handshake where the failure had nothing to do with the session.

`Handshake` can fail in two ways: `RaiseHandshakeFailure` throws, or `link_.Wait` raises its time-out directly from the loop. A call to `Forget` in the first alone would miss a server that goes silent when it sees the old session. A small guard object in `Handshake` covers both, since its destructor runs during unwinding, and it is told of success just before the normal return. The exceptions and their texts are not affected, because the guard catches nothing. The connection code calls `tls_->Handshake()` and needs no change.

Ownership deserves care in this rewrite. Today the raw pointers are freed by hand in three places in the cache and once more in the constructor. With sessions leaving by expiry, eviction, `Forget` and `Take`, that would become easy to get wrong. I use a `unique_ptr` with `SSL_SESSION_free` as its deleter. `OnNewSession` still returns 1 and so still takes over the reference that OpenSSL passes, now by wrapping it before the call to `Put`. In the constructor, `SSL_set_session` takes a reference of its own, as the present code already relies on by freeing its pointer afterwards.

As an example, suppose 256 servers are cached, none with an expired session, and a session arrives from a new server. Under the present lines the map is cleared and ends with 1 entry, so the other 256 servers each need a full handshake. Under the new lines `MakeRoom` finds nothing spent, removes the one server at the back, and the cache ends with 256 servers, of which 255 were there before.

As a second example, take one TLS 1.2 session with a hint of 300 seconds. Today `Take` returns it after 10 seconds and again after 400 seconds, as long as OpenSSL still calls it resumable. With the expiry it is returned after 10 seconds, while after 400 seconds it is dropped and `Take` returns null. If the connection made after 10 seconds fails in its handshake, `Forget` removes the session at once, and the following connection gets null as well, unless another thread has stored a new session in between.

Some edge cases remain. A server whose last TLS 1.3 ticket is taken leaves the cache immediately, so empty lists do not count towards the limit, and its next ticket brings it back at the front. Two threads may connect to one server at the same time, and a failure in one can discard a session that the other has just stored. That costs a full handshake and nothing more. The one mutex still covers each operation, including the pass in `MakeRoom`.

A test should pin down the failure case through the public interface: resume a TLS 1.2 session once, let the server close during the following handshake, and check that the connection after that succeeds with `Resumed()` false. The same scenario should be run with a link whose `Wait` raises a time-out. For the limit, a test can store sessions for 256 keys, reconnect to the first one, add another key, and check that the first still resumes while the second does not. Expiry needs a server that gives a short ticket lifetime and a short wait.

@@ -6,10 +6,14 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/bytes.h"
 #include "http/netexceptions.h"
@@ -23,7 +27,7 @@
 // The certificate chain a server may send. Real chains are a few KiB; a larger one is
 // refused as soon as its length is read instead of being taken in.
 constexpr long kMaxCertChainBytes = 100 * 1024;
-// Sessions kept per host:port, and hosts kept.
+// Sessions kept per host:port (the newest), and servers kept (the latest used).
 constexpr size_t kSessionsPerServer = 4;
 constexpr size_t kMaxServers = 256;
 
@@ -32,53 +36,110 @@
   return inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
 }
 
-// The sessions servers gave, by host:port. TLS 1.3 tickets are taken out when used (one
-// ticket, one resumption, as the protocol asks); a TLS 1.2 session may serve again.
+struct TSessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+// One reference to a session.
+using TSessionPtr = std::unique_ptr<SSL_SESSION, TSessionFree>;
+
+// The sessions servers gave, by host:port, each until its lifetime has passed. TLS 1.3
+// tickets are taken out when used (one ticket, one resumption, as the protocol asks); a
+// TLS 1.2 session may serve again. A full cache gives up the servers used longest ago.
 class TSessionCache {
  public:
-  void Put(const std::string& key, SSL_SESSION* session) {
+  void Put(const std::string& key, TSessionPtr session) {
+    const TClock::time_point now = TClock::now();
+    const TClock::time_point expires = now + Lifetime(session.get());
     std::lock_guard guard(lock_);
-    // Past that many servers the cache starts afresh: a run talks to a handful.
-    if (sessions_.size() >= kMaxServers && !sessions_.count(key)) {
-      for (auto& [k, list] : sessions_) Free(list);
-      sessions_.clear();
-    }
-    auto& list = sessions_[key];
-    list.push_front(session);
-    while (list.size() > kSessionsPerServer) {
-      SSL_SESSION_free(list.back());
-      list.pop_back();
-    }
-  }
-
-  // A session to resume with (the caller owns one reference), or null.
-  SSL_SESSION* Take(const std::string& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+      if (servers_.size() >= kMaxServers) MakeRoom(now);
+      servers_.push_front({key, {}});
+      it = index_.emplace(key, servers_.begin()).first;
+    } else {
+      servers_.splice(servers_.begin(), servers_, it->second);
+    }
+    auto& list = it->second->Sessions;
+    list.push_front({std::move(session), expires});
+    while (list.size() > kSessionsPerServer) list.pop_back();
+  }
+
+  // A session to resume with, or null.
+  TSessionPtr Take(const std::string& key) {
     std::lock_guard guard(lock_);
-    auto it = sessions_.find(key);
-    if (it == sessions_.end()) return nullptr;
-    auto& list = it->second;
-    while (!list.empty()) {
-      SSL_SESSION* session = list.front();
-      if (!SSL_SESSION_is_resumable(session)) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    const TServers::iterator server = it->second;
+    auto& list = server->Sessions;
+    DropSpent(list, TClock::now());
+    TSessionPtr session;
+    if (!list.empty()) {
+      servers_.splice(servers_.begin(), servers_, server);
+      SSL_SESSION* newest = list.front().Session.get();
+      if (SSL_SESSION_get_protocol_version(newest) >= TLS1_3_VERSION) {
+        session = std::move(list.front().Session);
         list.pop_front();
-        SSL_SESSION_free(session);
-        continue;
+      } else {
+        SSL_SESSION_up_ref(newest);
+        session.reset(newest);
       }
-      if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION)
-        list.pop_front();
-      else
-        SSL_SESSION_up_ref(session);
-      return session;
-    }
-    return nullptr;
+    }
+    if (list.empty()) Drop(server);
+    return session;
+  }
+
+  // Lets go of every session of one server.
+  void Forget(const std::string& key) {
+    std::lock_guard guard(lock_);
+    auto it = index_.find(key);
+    if (it != index_.end()) Drop(it->second);
   }
 
  private:
-  static void Free(std::deque<SSL_SESSION*>& list) {
-    for (SSL_SESSION* s : list) SSL_SESSION_free(s);
-  }
+  using TClock = std::chrono::steady_clock;
+  struct TEntry {
+    TSessionPtr Session;
+    TClock::time_point Expires;
+  };
+  struct TServer {
+    std::string Key;
+    std::deque<TEntry> Sessions;  // the newest first; not empty between calls
+  };
+  using TServers = std::list<TServer>;
+
+  // What the server said with its ticket, or OpenSSL's time-out where it said nothing.
+  static std::chrono::seconds Lifetime(const SSL_SESSION* session) {
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    return std::chrono::seconds(hint > 0 ? static_cast<long long>(hint) : SSL_SESSION_get_timeout(session));
+  }
+
+  // Removes the sessions that are past their lifetime or that OpenSSL has spoilt.
+  static void DropSpent(std::deque<TEntry>& list, TClock::time_point now) {
+    auto spent = [now](const TEntry& entry) {
+      return now >= entry.Expires || !SSL_SESSION_is_resumable(entry.Session.get());
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), spent), list.end());
+  }
+
+  // Removes a server; the one behind it.
+  TServers::iterator Drop(TServers::iterator server) {
+    index_.erase(server->Key);
+    return servers_.erase(server);
+  }
+
+  // Room for one more server: those with nothing left to offer go first, then the ones
+  // used longest ago.
+  void MakeRoom(TClock::time_point now) {
+    for (auto server = servers_.begin(); server != servers_.end();) {
+      DropSpent(server->Sessions, now);
+      server = server->Sessions.empty() ? Drop(server) : std::next(server);
+    }
+    while (servers_.size() >= kMaxServers) Drop(std::prev(servers_.end()));
+  }
+
   std::mutex lock_;
-  std::unordered_map<std::string, std::deque<SSL_SESSION*>> sessions_;
+  TServers servers_;  // the latest used first
+  std::unordered_map<std::string, TServers::iterator> index_;
 };
 
 int OnNewSession(SSL* ssl, SSL_SESSION* session);
@@ -169,9 +230,28 @@
 
 int OnNewSession(SSL* ssl, SSL_SESSION* session) {
   const auto* layer = static_cast<const TTlsLayer*>(SSL_get_app_data(ssl));
-  Shared().Sessions.Put(layer->SessionKey(), session);
+  Shared().Sessions.Put(layer->SessionKey(), TSessionPtr(session));
   return 1;  // the cache keeps the reference
 }
+
+// Forgets a server's sessions unless the handshake it watches over succeeds, whether that
+// fails by an alert, by the socket or by a time-out the link raises: the session offered may
+// be what the server stumbled on, so the next attempt does without.
+class THandshakeGuard {
+ public:
+  explicit THandshakeGuard(const std::string& key) : key_(key) {}
+  ~THandshakeGuard() {
+    if (!succeeded_) Shared().Sessions.Forget(key_);
+  }
+  THandshakeGuard(const THandshakeGuard&) = delete;
+  THandshakeGuard& operator=(const THandshakeGuard&) = delete;
+
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  const std::string& key_;
+  bool succeeded_ = false;
+};
 
 bool IsUnknownIssuer(long verify) {
   switch (verify) {
@@ -217,10 +297,8 @@
     ERR_clear_error();
     throw ENetTlsHostMismatch(server_ + nettext::kCertHostMismatch, X509_V_ERR_HOSTNAME_MISMATCH);
   }
-  if (SSL_SESSION* session = shared.Sessions.Take(key_)) {
-    SSL_set_session(ssl_, session);
-    SSL_SESSION_free(session);
-  }
+  // OpenSSL takes a reference of its own.
+  if (TSessionPtr session = shared.Sessions.Take(key_)) SSL_set_session(ssl_, session.get());
 }
 
 TTlsLayer::~TTlsLayer() {
@@ -246,10 +324,14 @@
 }
 
 void TTlsLayer::Handshake() {
+  THandshakeGuard guard(key_);
   for (;;) {
     ERR_clear_error();
     int rc = SSL_connect(ssl_);
-    if (rc == 1) return;
+    if (rc == 1) {
+      guard.Succeeded();
+      return;
+    }
     int err = SSL_get_error(ssl_, rc);
     if (err == SSL_ERROR_WANT_READ) {
       link_.Wait(false);
